The refusal tests do not pin down how a reported position is counted. A row without an expected position accepts any line and column in the message. Nothing requires the reported line and column to belong to the reported offset. No row expects a position after a lone CR or lone LF, or after a character outside the BMP, although the reader documents rules for both. Every row should fail when line, column, offset and message disagree, and those line ends and such a character should be covered. Otherwise users could be sent to the wrong place.

In `refused()` the position is checked in two separate ways. For a row whose `line` is positive, `error.line`, `error.column` and `error.text` are compared with the row's numbers. Afterwards the source at `error.offset` must start with `at`. Nothing connects the two, so a line and column that point at one `Msg` and an offset that points at another `Msg` both pass.

The weak spot is the `else` branch, which serves rows such as "copying without end" that give -1 for both numbers. There `error.text` only has to start with `Zeile ` and end with a colon, a blank and the reason, while `error.line` and `error.column` are not looked at. For that row, a message beginning `Zeile 1, Spalte 1: ` would pass although line 1, column 1 is the start of the first assignment and the error belongs to one of the many `Kopie = Msg` lines. A line of 0 would pass too.

The rule needed to close this is already part of the reader's interface. `ReadError` documents that CR LF, lone CR and lone LF each end a line, that the column is 1-based and counts code points, and that the offset is 0-based. So the test can derive line and column from the text and the offset by itself. I write that as a small function, `positionAt`, which walks the text up to the offset. It deliberately shares nothing with the reader, because calling the reader's own counting would only compare it with itself.

The alternative is to work out the exact line for "copying without end" and put it in the row. That ties the test to the precise size of the work budget and to how the copying is accounted for, neither of which the refusal promises. Deriving the position from the offset keeps the row free of such a number and still rejects an inconsistent answer. It also applies to every row, including those with explicit numbers. I keep the explicit numbers there, because they say which place is meant, whereas the derived position only says that the reported values agree.

Two details of the counting matter. A CR directly followed by LF must not end the line a second time, so `positionAt` lets the LF do it, and a CR ends a line only when no LF follows. A surrogate pair is two UTF-16 units but one code point, so the low surrogate does not advance the column. The offset itself stays in UTF-16 units, since the test already uses it to slice a `QStringView`. I also check that the offset lies within the text before walking to it, so that a bad offset becomes a plain test failure and not an out-of-range access.

The message check can then be the same for every row. Once `error.line` and `error.column` are known to match the offset, the full text is compared with `Zeile `, that line, `, Spalte `, that column and the reason. For rows with explicit numbers this expects the same string as today, because `error.line` and `error.column` have already been compared with them. For the -1 rows it is strictly stronger than the prefix and suffix check.

Two new rows exercise the counting rules with a buttons value of 6, which the reader refuses at the literal. In the first, one assignment ends in a lone CR and the next in a lone LF, so the `6` stands at line 3, column 13. A reader that ignored either line end would report line 2. In the second, U+1F600 is the whole prompt. The `6` is then at offset 13, because twelve code points but thirteen UTF-16 units precede it, and the expected column is 13. Counting units would give 14.

Both rows rest on the documented rules and on the usual reason for a button set of 6, so they should pass with the reader as it stands. The comments that describe a line of -1 as a check of the message's shape no longer hold, so both of them have to say what is checked now.

@@ -4,15 +4,35 @@
  * int, the reason, the 1-based line and column, and the text expected to start at the reported
  * offset. refused() casts the style to msgbox::CodeStyle, fails if a ReadCall comes back, and
  * otherwise compares the ReadError's reason, line, column, full message and offset. A row whose
- * line is -1 skips the exact position and checks only the message's shape and the offset.
+ * line is -1 names no exact position. In every row the reported line and column must be those of
+ * the reported offset, counted here by positionAt.
  */
 #include "tst_codereader.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 using namespace codereadertest;
+
+// The 1-based line and column of an offset, counted independently of the reader: CR LF, lone CR
+// and lone LF end a line, and a surrogate pair is one column.
+static std::pair<int, int> positionAt(QStringView text, qsizetype offset) {
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
 
 // Most rows put the buttons argument right after the 12 characters of `MsgBox "x", `, so their
 // column is 13.
@@ -235,6 +255,16 @@
         << u"MsgBox "_s + QString(65, u'(') + u"\"x\""_s + QString(65, u')') << SC
         << u"Die Klammern sind tiefer als 64 Ebenen verschachtelt."_s << 1 << 8 + 64 << u"(\"x"_s;
 
+    // --- how lines and columns are counted ---
+    // If either lone line end did not count, the error would be on line 2.
+    QTest::newRow("after a lone CR and a lone LF")
+        << u"s = \"a\"\rs = \"b\"\nMsgBox \"x\", 6"_s << SC
+        << u"Den Schaltflächenwert 6"_s + cannot << 3 << 13 << u"6"_s;
+    // U+1F600 is two UTF-16 units but one column, so the 6 at offset 13 is at column 13, not 14.
+    QTest::newRow("after a surrogate pair")
+        << u"MsgBox \"\U0001F600\", 6"_s << SC << u"Den Schaltflächenwert 6"_s + cannot << 1 << 13
+        << u"6"_s;
+
     // --- bounds ---
     const QString call = u"MsgBox \"x\"\r\n"_s;
     QTest::newRow("text over 1 MiB")
@@ -257,8 +287,8 @@
         copies << u"Kopie = Msg"_s;
     }
     copies << u"MsgBox Kopie"_s;
-    // A line of -1 means refused() checks only the message shape and that the offset points at
-    // `Msg`.
+    // A line of -1 means the row names no position: refused() checks that the offset points at
+    // `Msg` and that line, column and message agree with it.
     QTest::newRow("copying without end")
         << source(copies) << SC << u"Die Auswertung würde zu viel Text kopieren."_s << -1 << -1
         << u"Msg"_s;
@@ -281,18 +311,19 @@
     // Past the get_if check, the result can only hold a ReadError.
     const ReadError& error = std::get<ReadError>(result);
     QCOMPARE(error.reason, reason);
-    // The full message is expected to be the reason prefixed with `Zeile <line>, Spalte <column>:
-    // `.
     if (line > 0) {
         QCOMPARE(error.line, line);
         QCOMPARE(error.column, column);
-        QCOMPARE(error.text, u"Zeile "_s + QString::number(line) + u", Spalte "_s +
-                                 QString::number(column) + u": "_s + reason);
-    } else {
-        // A row without a position still requires the `Zeile ` prefix and the reason at the end.
-        QVERIFY2(error.text.startsWith(u"Zeile "_s) && error.text.endsWith(u": "_s + reason),
-                 qPrintable(error.text));
-    }
+    }
+    // With or without a position in the row, line and column must be those of the offset.
+    QVERIFY(error.offset >= 0 && error.offset <= text.size());
+    const auto [offsetLine, offsetColumn] = positionAt(text, error.offset);
+    QCOMPARE(error.line, offsetLine);
+    QCOMPARE(error.column, offsetColumn);
+    // The full message is expected to be the reason prefixed with `Zeile <line>, Spalte <column>:
+    // `.
+    QCOMPARE(error.text, u"Zeile "_s + QString::number(error.line) + u", Spalte "_s +
+                             QString::number(error.column) + u": "_s + reason);
     // error.offset is a 0-based index into text. On failure, up to 40 characters from that offset
     // are shown.
     QVERIFY2(QStringView(text).sliced(error.offset).startsWith(at),
